An AND or AND NOT run can hang when memory is short. If memory runs out while RunPlan makes or narrows the candidates, or if a probing line's worker ends before any candidates exist or before its turn, the probing lines after it wait for a turn that never comes. Shortage should cost speed, not the run: the remaining lines should get their turn, reading more postings than strictly needed if necessary, without postings being lost because of it. Memory for the plan's own lists of whole and probing lines should be claimed when the plan is constructed, before any worker depends on it.

The plan hands out turns through nextProbe_. A line is the probing line only while probes_[nextProbe_] is that line, so every later line depends on something moving nextProbe_ on. In the present code the only place near the end of a line that does this is done(), and it does so only when candidates_ is set, the finished line is the one whose turn it is, and narrow() returns normally. If any of the three fails, nextProbe_ stays where it is.

The first way to fail is an exception. In done(), the last whole line decrements wholeLeft_ to 0 and calls takeCandidates(wholeBits()). Both build vectors, so std::bad_alloc can leave done() at that point. wholeLeft_ is then already 0, candidates_ is still null, and tellChange() is skipped. No later whole line will bring the counter to 0 again, so done() makes no second attempt, and the probing lines wait for candidates that do not arrive.

narrow() has the same weakness one step later. It allocates a new vector for the narrowed MFNs, and if that throws, `++nextProbe_` is never reached. The old candidates_ are still intact and usable, but the next line never becomes the probing line. decide() also calls takeCandidates(wholeBits()) when wholeLeft_ is 0 from the start, with no protection there either.

The second way needs no exception inside the plan. A worker may end, probably for lack of memory in its own reading, after its line was counted but before it was given candidates or before its turn came. The contract of done() is that it is called once for each worker, so the plan does hear of it. But the branch `candidates_ && probing(line)` is false, so nothing happens, and nextProbe_ later stands at a line whose worker is gone.

Take an AND run where line 0 is read whole and probes_ is {1, 2}. Line 1 is told to make the candidates itself, its worker runs out of memory, and done(1, bits) arrives while candidates_ is null. Under the present lines nextProbe_ stays 0. When done(0, bits) then makes the candidates, probes_[0] is still 1, so line 2 waits until it is stopped or terminated. Under the new lines done(1, bits) moves nextProbe_ to 1, done(0, bits) makes the candidates, and line 2 gets them.

To fix that second case I let done() pass over every line at the front of probes_ whose worker has ended, rather than adding one to nextProbe_. A normal finish still moves on by one, because e.done is set before the branch. If line 2 of {1, 2, 3} ends early, nothing moves while line 1 is still working, and when line 1 finishes both 1 and 2 are passed over. decide() needs the same step, since a counted line may already be done when the plan is decided, and at that moment nextProbe_ would otherwise start on it.

For missing candidates, the plan already has a correct answer that needs no memory: a turn without candidates means the line is read whole. So when making the candidates throws std::bad_alloc, I give the remaining probing lines Role::Whole and move nextProbe_ to the end. With {1, 2} waiting and the allocation failing in done(0, bits), the present lines leave both waiting, while the new ones let both read all their postings. This is slower, but it drops no MFN, because the candidates only ever restrict what a line reads.

This leaves the counter in a state that I have to check. The fallback happens only when wholeLeft_ is 0, and the lines that changed role decrement it when they finish. It then goes to -1 and below, so `--wholeLeft_ == 0` is never true again and nobody asks for the bits of lines that are not finished. I keep probes_ and wholeLines_ themselves unchanged, because readingOrder() promises the order of the term lines and SearchRun uses it.

For narrow() the better fallback is to keep the candidates it already has. They are a superset of the narrowed ones, so the next line reads some postings that a complete narrowing would have spared it. If the candidates are {5, 9, 12} and line 1 holds only 9, a failed allocation means that line 2 looks for three MFNs instead of one. The run's own combination of the lines' bits, which probably intersects them for AND and subtracts them for AND NOT, still settles the result.

I considered simply marking the run stopped on std::bad_alloc. That would end the waiting, but stopped lines read nothing, and the run would then have to know that its result is incomplete. Letting the exception out of done() after waking the others is no better, since the worker calls done() at its very end and probably has nowhere useful to send it. Catching it where the plan can carry on correctly avoids both problems, and I catch only std::bad_alloc, so that any other exception still surfaces.

One more allocation cannot be handled halfway: the growth of wholeLines_ and probes_ while the lines are being sorted into the two. A failure in the middle of that would probably leave some lines without a role. Reserving both for lines_.size() in the constructor moves the failure to where the plan is made, before a worker can wait on it, and their contents are the same as before. The two small helpers are templates in the anonymous namespace, because Entry and Role are private to RunPlan and the class declaration does not change.

A test can pin the early end without any failing allocator: take line 1's turn, call done() for it without asking for candidates, finish line 0, and expect line 2 to receive line 0's MFNs. A second case should end a probing line before its turn and check that the line after it still proceeds. The allocation failures need a replaced operator new that throws on demand; there the checks are that a later turn() returns with read true and no candidates after a failed making, and with the old candidates after a failed narrowing. In a run with enough memory, linesProbed() and resultEmpty() should give what they give today.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <new>
 
 namespace veskoudc {
 
@@ -55,6 +56,21 @@
 
 std::int32_t wordsOf(const TBitList& bits) { return (bits.ByteCount() + 7) / 8; }
 
+// The place in probes, from next on, of the first line whose worker has not ended. A
+// worker may end before its turn (out of memory); the lines after it must not wait for it.
+template <class Lines>
+std::size_t passEnded(const Lines& lines, const std::vector<int>& probes, std::size_t next) {
+    while (next < probes.size() && lines[static_cast<std::size_t>(probes[next])].done) ++next;
+    return next;
+}
+
+// There was no memory for the candidates: the lines of probes from next on are read whole
+// instead, which takes longer but loses no posting, and none is left to probe.
+template <class Lines, class LineRole>
+void readProbesWhole(Lines& lines, const std::vector<int>& probes, std::size_t& next, LineRole whole) {
+    for (; next < probes.size(); ++next) lines[static_cast<std::size_t>(probes[next])].role = whole;
+}
+
 }  // namespace
 
 RunPlan::RunPlan(bool andNot, std::vector<std::optional<TermLine>> termLines, const TBitList& known, bool haveKnown)
@@ -64,6 +80,10 @@
         if (lines_[i].term) ++unsized_;
     }
     knownCount_ = haveKnown ? known_.Count() : 0;
+    // Room for every line now: decide() must not run out of memory halfway, with workers
+    // already waiting for the roles it gives.
+    wholeLines_.reserve(lines_.size());
+    probes_.reserve(lines_.size());
 }
 
 void RunPlan::sized(int line, std::int64_t postings) {
@@ -150,10 +170,20 @@
     e.bits = &bits;
     if (stopped_ || empty_ || !decided_) return;
     if (e.role == Role::Whole) {
-        if (--wholeLeft_ == 0 && !candidates_) takeCandidates(wholeBits());
-    } else if (candidates_ && probing(line)) {
-        narrow(bits);
-        ++nextProbe_;
+        // Once probing lines are read whole for want of memory, wholeLeft_ falls below 0
+        // and the candidates are not asked for here again.
+        if (--wholeLeft_ == 0 && !candidates_) {
+            try {
+                takeCandidates(wholeBits());
+            } catch (const std::bad_alloc&) {
+                readProbesWhole(lines_, probes_, nextProbe_, Role::Whole);
+            }
+        }
+    } else {
+        // A line that ended before its turn, or before there were candidates, narrows
+        // nothing, but it is passed over all the same.
+        if (candidates_ && probing(line)) narrow(bits);
+        nextProbe_ = passEnded(lines_, probes_, nextProbe_);
     }
     tellChange();
 }
@@ -247,7 +277,14 @@
         return lines_[static_cast<std::size_t>(a)].size < lines_[static_cast<std::size_t>(b)].size;
     });
     candidatesReadable_ = !wholeLines_.empty() && wholePostings <= kReadForCandidates;
-    if (wholeLeft_ == 0) takeCandidates(wholeBits());
+    nextProbe_ = passEnded(lines_, probes_, nextProbe_);
+    if (wholeLeft_ == 0) {
+        try {
+            takeCandidates(wholeBits());
+        } catch (const std::bad_alloc&) {
+            readProbesWhole(lines_, probes_, nextProbe_, Role::Whole);
+        }
+    }
 }
 
 // The workers' bits of the lines read whole (all of them done).
@@ -322,10 +359,17 @@
 }
 
 // A probing line is done: AND keeps the candidates it holds, AND NOT those it does not.
+// Without memory for the narrowed list the candidates stay as they are: the next line then
+// looks for more MFNs than it need, and misses none.
 void RunPlan::narrow(const TBitList& bits) {
-    auto narrowed = std::make_shared<std::vector<std::int32_t>>();
-    for (std::int32_t mfn : *candidates_)
-        if ((bits.Test(mfn - 1) != 0) == (!andNot_)) narrowed->push_back(mfn);
+    std::shared_ptr<std::vector<std::int32_t>> narrowed;
+    try {
+        narrowed = std::make_shared<std::vector<std::int32_t>>();
+        for (std::int32_t mfn : *candidates_)
+            if ((bits.Test(mfn - 1) != 0) == (!andNot_)) narrowed->push_back(mfn);
+    } catch (const std::bad_alloc&) {
+        return;
+    }
     if (narrowed->empty()) empty_ = true;
     candidates_ = std::move(narrowed);
 }
